The in-memory platform keeps the state of a run in separate file-wide variables, and the setup function has to reset each of them by name. A variable that someone adds and forgets to reset there would leak from one run into the next, which matters because tests and fuzzers compare runs made one after another in the same process. The read and full-name calls also work out by hand how much text a copy can give. Please make a new run start clean without that second list, and simplify those two calls, with results unchanged for the callers.

The state of a run sits in six file-wide variables: `setup`, `result`, `input_offset`, `input_open`, `output_open` and `pending_output`. `use_memory_platform` then names all six again, two to point them at its arguments and four to bring them back to their starting values. The starting values therefore live in the body of a function, away from the declarations, and nothing ties the two lists together.

The lists agree today, so no run goes wrong now. The weakness shows when the next piece of state arrives. A static variable starts at zero, so a forgotten reset works on the first run in a process and fails only on a later one. That is an unpleasant fault to track down, because the failing test depends on which test ran before it.

This support code is used in just that way. The fuzzer for KEYS.TXT calls `run_compiler` twice with the same setup and compares the two results, and several tests make more than one run in the same process. State left over from the first run would look like a compiler that gives different answers for the same input, when the fault is really in the test support.

I want the starting values to stand where the state is declared, and the reset to be a single assignment that cannot miss a member. A struct with default member initializers gives me both. `use_memory_platform` assigns a fresh `memory_run{}` to the file-wide `run` and then sets the two pointers. A member added later is reset by the same assignment, without anyone having to remember it.

The smaller alternative is to group only the offset, the two flags and the pending bytes, and to leave `setup` and `result` as separate pointers. It would touch fewer lines, but a run would still be described in two places. With the pointers inside, the struct is the whole answer to the question of what the platform calls work on. The price is a `run.` prefix at each use, which I accept, because it also tells the reader that the value belongs to the current run.

I considered `run = {&s, &r}` as a shorter reset. It depends on the order of the members, and some compilers warn when an initializer list leaves out a member that has no initializer of its own, as `pending_output` would. Assigning an empty `memory_run{}` and then setting two members by name takes three plain statements and has neither problem.

`run_ended` stays outside the struct. It is filled by `setjmp` inside `run_in_memory`, not by `use_memory_platform`, and its comment already says that the latter does not prepare it. A `jmp_buf` also has no useful starting value, and its contents should not be copied about with ordinary assignments. I keep the variable and its comment as they are, and the comment on the struct says that the jump target is separate.

The second piece of repeated bookkeeping is in the two calls that copy text out. `platform_read_input` computes `left`, the bytes from the offset to the end of the input, and lowers `take` to it before calling `std::string::copy`. `platform_full_name` shortens `whole` with `resize` and then copies its full size. In both cases `copy` already stops at the end of the string and returns the number of characters it copied, so the code can use that return value instead.

Take an input of ten bytes with `read_size` 4 and a buffer of 16. In the present code the first call has `left` 10 and lowers `take` from 16 to 4. The second call gives 4 as well. On the third call the offset is 8, so `left` is 2 and `take` ends at 2. The fourth call has `left` 0 and returns 0. In the new code `limit` is 4 on each call, and `copy` returns 4, 4, 2 and then 0.

The fourth call deserves a closer look, because `copy` throws `std::out_of_range` when the position is greater than the size. At the end of the input the offset is 10 and the size is 10, and a position equal to the size is allowed and copies nothing. The offset grows only by what `copy` returned, so it cannot pass the end. The present code passes the same offset to `copy`, so this brings no new risk.

For the full name, take the directory `/work/`, the name `KEYS.TXT` and a `size` of 10. The joined string has 14 characters. The present code resizes it to 9, copies 9 characters and puts the NUL at index 9, which leaves `/work/KEY`. The new code asks `copy` for at most 9 characters, gets 9 back and puts the NUL at the same index. With a `size` of 100, both copy the 14 characters and end them at index 14. The condition that `size` is at least 1 still holds, so its comment stays.

The fault settings need care, since tests rely on their exact timing. `fail_read_at` is still compared with the offset before anything is copied, and `reads` is still counted before that check. `fail_write` is still compared with the value of `writes` before the increment, so the failing write is counted and adds no bytes. `platform_commit_output` still returns false before it touches `output_open`, which leaves the output marked open until it is discarded.

Apart from the code, the opening comment says that the setup and the result are reached through file-wide pointers. The pointers are now members of `run`, so I reword that line, while its warning that `use_memory_platform` must come first remains true. The signatures of `use_memory_platform` and `run_in_memory` do not change, so the tests that call them compile as before. The struct goes into an unnamed namespace, so that its name cannot clash with a type elsewhere in the test programs.

The existing tests that go through `run_compiler` probably exercise most of these lines already. What a test should pin down is the clean start: a run that ends with the input partly read and the output still open, followed by a run with another setup whose results match those of the same setup run alone. For the copies, the ten-byte input should give 4, 4, 2 and 0, and a full name should be checked both when it is cut and when it fits.

@@ -1,6 +1,6 @@
 /*
  * Answers the platform calls from one memory_setup and records their effects in one memory_result,
- * both reached through file-wide pointers, so use_memory_platform must come before the other
+ * both reached through the file-wide run, so use_memory_platform must come before the other
  * calls. Input is copied from a string at a moving offset, while written bytes gather in
  * pending_output and reach the result only on commit. platform_exit stores the status and jumps
  * back into run_in_memory, which then copies the open flags.
@@ -15,24 +15,31 @@
 #include "platform/files.h"
 #include "platform/process.h"
 
-static const memory_setup *setup;
-static memory_result *result;
+namespace {
+
+// The state of the current run, apart from the jump target below. Each run starts from the values
+// given here, so a new member needs no reset of its own.
+struct memory_run {
+    const memory_setup *setup = nullptr;
+    memory_result *result = nullptr;
+    size_t input_offset = 0;
+    bool input_open = false;
+    bool output_open = false;
+    std::string pending_output;
+};
+
+} // namespace
+
+static memory_run run;
 // Set only by run_in_memory, so platform_exit may be called only while that function is still
 // active; use_memory_platform alone does not prepare it.
 static std::jmp_buf run_ended;
-static size_t input_offset;
-static bool input_open;
-static bool output_open;
-static std::string pending_output;
 
 void use_memory_platform(const memory_setup &s, memory_result &r)
 {
-    setup = &s;
-    result = &r;
-    input_offset = 0;
-    input_open = false;
-    output_open = false;
-    pending_output.clear();
+    run = memory_run{};
+    run.setup = &s;
+    run.result = &r;
 }
 
 memory_result run_in_memory(const memory_setup &s, const std::function<int()> &program)
@@ -42,8 +49,8 @@
     // platform_exit does not return: it comes back here.
     if (setjmp(run_ended) == 0) // NOLINT(cert-err52-cpp)
         r.status = program();
-    r.input_open_at_end = input_open;
-    r.output_open_at_end = output_open;
+    r.input_open_at_end = run.input_open;
+    r.output_open_at_end = run.output_open;
     return r;
 }
 
@@ -56,58 +63,54 @@
 {
     // Static, so the block outlives the call; successful calls share it, and old contents stay.
     static unsigned char block[platform_block_size];
-    if (setup->reserve_fails || size > sizeof block)
+    if (run.setup->reserve_fails || size > sizeof block)
         return nullptr;
     return block;
 }
 
 bool platform_open_input(const char *name)
 {
-    result->opened = name;
-    input_open = setup->input_exists;
-    return input_open;
+    run.result->opened = name;
+    run.input_open = run.setup->input_exists;
+    return run.input_open;
 }
 
 bool platform_input_is_device()
 {
-    return setup->input_is_device;
+    return run.setup->input_is_device;
 }
 
 void platform_full_name(const char *name, char *full, unsigned size)
 {
-    std::string whole = setup->directory + name;
+    std::string whole = run.setup->directory + name;
     // Leaves one byte for the terminator, so size must be at least 1; a longer name is cut.
-    whole.resize(std::min<size_t>(whole.size(), size - 1));
-    whole.copy(full, whole.size());
-    full[whole.size()] = '\0';
+    size_t length = whole.copy(full, size - 1);
+    full[length] = '\0';
 }
 
 int platform_read_input(unsigned char *buffer, unsigned size)
 {
-    result->reads++;
+    run.result->reads++;
     // Needs an exact match: reads of 4 bytes start at 0, 4 and 8, so a value of 6 never fails.
-    if (setup->fail_read_at >= 0 && input_offset == static_cast<size_t>(setup->fail_read_at))
+    if (run.setup->fail_read_at >= 0 &&
+        run.input_offset == static_cast<size_t>(run.setup->fail_read_at))
         return -1;
-    size_t left = setup->input.size() - input_offset;
-    size_t take = size;
-    if (setup->read_size > 0 && take > setup->read_size)
-        take = setup->read_size;
-    // Ten bytes with read_size 4 and a large buffer come as 4, 4, 2, then 0 at the end.
-    if (take > left)
-        take = left;
-    setup->input.copy(reinterpret_cast<char *>(buffer), take, input_offset);
-    input_offset += take;
+    unsigned limit = run.setup->read_size > 0 ? std::min(size, run.setup->read_size) : size;
+    // copy stops at the end of the input: ten bytes with read_size 4 and a large buffer come as
+    // 4, 4, 2, then 0 at the end.
+    size_t take = run.setup->input.copy(reinterpret_cast<char *>(buffer), limit, run.input_offset);
+    run.input_offset += take;
     return static_cast<int>(take);
 }
 
 void platform_use_standard_input()
 {
-    input_open = true;
+    run.input_open = true;
 }
 
 void platform_close_input()
 {
-    input_open = false;
+    run.input_open = false;
 }
 
 const char *platform_input_error()
@@ -117,10 +120,10 @@
 
 bool platform_create_output(const char * /*name*/)
 {
-    if (setup->create_fails)
+    if (run.setup->create_fails)
         return false;
-    output_open = true;
-    pending_output.clear();
+    run.output_open = true;
+    run.pending_output.clear();
     return true;
 }
 
@@ -128,31 +131,31 @@
 {
     // The failing write is counted too, but adds no bytes; -1 matches none, as the count starts at
     // 0.
-    if (result->writes++ == setup->fail_write)
+    if (run.result->writes++ == run.setup->fail_write)
         return false;
-    pending_output.append(static_cast<const char *>(bytes), size);
+    run.pending_output.append(static_cast<const char *>(bytes), size);
     return true;
 }
 
 bool platform_commit_output()
 {
     // A failed commit leaves output_open set until the output is discarded.
-    if (setup->commit_fails)
+    if (run.setup->commit_fails)
         return false;
-    output_open = false;
-    result->committed = true;
-    result->output = pending_output;
+    run.output_open = false;
+    run.result->committed = true;
+    run.result->output = run.pending_output;
     return true;
 }
 
 void platform_discard_output()
 {
-    output_open = false;
+    run.output_open = false;
 }
 
 bool platform_write_raw(console_stream stream, const char *bytes, unsigned length)
 {
-    (stream == standard_output ? result->out : result->err).append(bytes, length);
+    (stream == standard_output ? run.result->out : run.result->err).append(bytes, length);
     return true;
 }
 
@@ -173,6 +176,6 @@
 
 void platform_exit(int status)
 {
-    result->status = status;
+    run.result->status = status;
     std::longjmp(run_ended, 1); // NOLINT(cert-err52-cpp)
 }
